The plan record test builds the three sample plans with just one sender name and one stamp, and that name is the one the console itself sends under. A builder that ignored its arguments and wrote fixed values would still pass. Please check the full record texts with other sender names and stamps as well, including a stamp of whole seconds. Also check that a record takes nothing from the record built before it, and that it reads the same when the console has no server connection. The existing byte-for-byte comparison must stay as strict as it is.

The test PlanRecordTextsByteForByte calls SetPlan1, SetPlan2 and ModifyPlan1 once each and compares the whole returned string with a fixed text. That is a strong check on member order, layout and number forms. It is a weak check on the two arguments, because every call passes the same name and the same stamp, 1700000000.25, and the three texts have those same two values written into them.

The name makes this worse than it looks. The literal in the test has the same value as deckconsole::kPlanSource, the constant the console uses as the source name in the plan records it sends. If a builder dropped its sourceName parameter and wrote kPlanSource directly, the result would be identical and the test would still pass. A stamp fixed at 1700000000.25 would pass in the same way, although that mistake is far less likely.

So the missing check is that the arguments reach the record. With the sender "deck" and the stamp 1700000120.0, for example, the record has to hold the member line "clientStamp" : 1700000120.0 and the member line "sourceName" : "deck", with the rest of the text as it is for any other sender. The present lines never ask for that. A builder that used kPlanSource would fail this example at once, because the expected text has deck in the place where the builder would write the constant.

I need expected texts for several senders, and there are a few ways to get them. Writing out a full text for every plan and sender would multiply some long literals, and each later change of layout would have to be repeated in all of them. Searching the record for two substrings would be short, but it would say nothing about the other bytes. I want whole-string comparison for the new senders too, because that is the whole point of this test.

I therefore let the three texts carry marks, <clientStamp> and <sourceName>, at the two places where the arguments go, and fill them in before the comparison. I also considered keeping the present values in the texts and replacing those, since both values can be searched for. Marks are clearer, because a reader of a text sees directly which members come from the caller and which are fixed by the sample plan. The quotes around the name stay in the text, so a change in quoting is still noticed.

The filling must not be able to hide a mistake. The helper asserts that it finds the mark, so a text that lost one gives a failure naming that mark. It replaces a single occurrence only, so a mark that stood twice by accident would remain in the expected text and the comparison would fail. For the present arguments the filled texts are the same bytes as before, so the existing comparison loses nothing.

The stamp needs its printed form next to its value. I could format the double in the test, but then the test would contain its own number formatter, and the two could agree on a wrong form. Each sender therefore carries a stampText written by hand. The same table entry gives the builder its double and the expected text its characters.

The values need some care, because I can only expect what follows from the number forms already fixed here. Fractions such as .5 and .75 are exact in binary, so 1700000060.5 and 1000.75 print without a tail of digits. The whole-second stamp 1700000120.0 is the interesting one. The comment on number forms says that numbers other than boardStamp, priority and repeat print with a decimal point, and -1.0 in the texts shows it, so the expected form is 1700000120.0 and not 1700000120. I choose plain names without quotes or backslashes, because the present lines say nothing about how those would be escaped.

The second thing worth pinning is independence between builds. SetPlan1 and ModifyPlan1 share the taskId "1", the task name and the waypoint positions, but differ in depths, speeds, types and repeat. If a builder ever kept its points in shared state, a record could show values of the plan built before it. The present test builds the plans in one fixed order with one sender, so it never builds SetPlan1 after ModifyPlan1, and a leftover sender name could not show at all.

I cover this by building every plan after every plan, itself included, which is nine pairs. The earlier build uses another name and stamp, and the later one uses the console's own sender. A leftover of either kind then changes the later record. The builders probably fill a local plan each time, so I expect this to hold as things stand, and the test is there to keep it so.

The third thing is the connection. The present test starts the console only with the fake server listening. A record is a text built from the sample plan, the two arguments and the console's own address, so a missing server should not affect it. The fixture's start takes a withServer flag, and its default configuration block points the address probe at the loopback in both cases. With start(false) I assert that serverConnected() is false, so the case really tests what it claims, and then expect the same three texts.

All of these tests depend on the sourceAddress member being 127.0.0.1. The present test guards this with an assertion on ownAddress(), and I repeat that guard in each new test. Without it, a machine where the probe gives another address would produce three long string differences instead of one short message about the real cause.

The table of plans has to serve four tests, so it moves from the body of the test to the namespace, together with its std::function member. A small function compares one record, and another runs through the table, so every test uses the same exact comparison. SCOPED_TRACE still names the plan in a failure, and the new tests add the sender's name or the plan that was built before.

For the console's own sender I use deckconsole::kPlanSource instead of repeating the literal. The value is the same today, and the name says why this sender is the base case. The comments at the top of the file and above the first text also need attention, because the texts now contain marks instead of the values themselves. Only the tests change, and the builders' behaviour is expected exactly as it is.

@@ -1,17 +1,20 @@
 // The plan records of the three sample plans exactly as the console writes them, byte for byte
-// (member order, layout, number forms): a change in how a record is written shows here.
+// (member order, layout, number forms): a change in how a record is written shows here. The two
+// members that a plan builder takes as arguments stand as marks in the texts, and the tests fill
+// them with the values they pass.
 #include <functional>
+#include <string>
 
 #include "DeckConsoleFixture.h"
 
 namespace {
 
 // The SetPlan1 record: four "point" waypoints, perpetual false and repeat 1. Members appear in
-// alphabetical order with tab indentation; clientStamp and sourceName are the values passed by the
-// test.
+// alphabetical order with tab indentation; <clientStamp> and <sourceName> stand for the values
+// passed by the test.
 const char* const kSetPlan1 = R"({
 	"boardStamp" : -1,
-	"clientStamp" : 1700000000.25,
+	"clientStamp" : <clientStamp>,
 	"closedLoop" : true,
 	"constSpeed" : -1.0,
 	"duration" : -1.0,
@@ -70,7 +73,7 @@
 	"priority" : 10,
 	"repeat" : 1,
 	"sourceAddress" : "127.0.0.1",
-	"sourceName" : "CCU Neptus 0_163",
+	"sourceName" : "<sourceName>",
 	"taskId" : "1",
 	"taskName" : "east_waypt_survey"
 })";
@@ -79,7 +82,7 @@
 // repeat -1, taskId "2" and another task name.
 const char* const kSetPlan2 = R"({
 	"boardStamp" : -1,
-	"clientStamp" : 1700000000.25,
+	"clientStamp" : <clientStamp>,
 	"closedLoop" : true,
 	"constSpeed" : -1.0,
 	"duration" : -1.0,
@@ -138,7 +141,7 @@
 	"priority" : 10,
 	"repeat" : -1,
 	"sourceAddress" : "127.0.0.1",
-	"sourceName" : "CCU Neptus 0_163",
+	"sourceName" : "<sourceName>",
 	"taskId" : "2",
 	"taskName" : "west_waypt_survey"
 })";
@@ -147,7 +150,7 @@
 // to 8, types alternating track and point, and repeat 3.
 const char* const kModifyPlan1 = R"({
 	"boardStamp" : -1,
-	"clientStamp" : 1700000000.25,
+	"clientStamp" : <clientStamp>,
 	"closedLoop" : true,
 	"constSpeed" : -1.0,
 	"duration" : -1.0,
@@ -206,36 +209,110 @@
 	"priority" : 10,
 	"repeat" : 3,
 	"sourceAddress" : "127.0.0.1",
-	"sourceName" : "CCU Neptus 0_163",
+	"sourceName" : "<sourceName>",
 	"taskId" : "1",
 	"taskName" : "east_waypt_survey"
 })";
+
+struct PlanCase {
+  const char* plan;
+  // A std::function holds each member-function pointer, so every case calls its builder on a
+  // console with a sender name and a stamp.
+  std::function<std::string(DeckConsole&, const std::string&, double)> build;
+  const char* text;
+};
+
+const PlanCase kPlanCases[] = {
+    {"SetPlan1", &DeckConsole::SetPlan1, kSetPlan1},
+    {"SetPlan2", &DeckConsole::SetPlan2, kSetPlan2},
+    {"ModifyPlan1", &DeckConsole::ModifyPlan1, kModifyPlan1},
+};
+
+// The arguments of a plan builder, and the stamp as the record prints it.
+struct Sender {
+  const char* name;
+  double stamp;
+  const char* stampText;
+};
+
+// The source name the console itself sends under.
+const Sender kConsoleSender = {deckconsole::kPlanSource, 1700000000.25, "1700000000.25"};
+
+// Names other than the console's own, so that a record with a fixed name or stamp shows. The
+// stamp of whole seconds prints with a decimal point too.
+const Sender kOtherSenders[] = {
+    {"Shore Console 2", 1700000060.5, "1700000060.5"},
+    {"deck", 1700000120.0, "1700000120.0"},
+    {"spare_console-3", 1000.75, "1000.75"},
+};
+
+// Puts `value` in the place of `mark`, which stands once in each text.
+void fillMark(std::string& text, const std::string& mark, const std::string& value) {
+  const std::string::size_type at = text.find(mark);
+  ASSERT_NE(at, std::string::npos) << "no " << mark << " in the expected text";
+  text.replace(at, mark.size(), value);
+}
+
+// The whole record expected of a plan from this sender.
+std::string recordText(const PlanCase& c, const Sender& sender) {
+  std::string text = c.text;
+  fillMark(text, "<clientStamp>", sender.stampText);
+  fillMark(text, "<sourceName>", sender.name);
+  return text;
+}
+
+// A given name and stamp make each record deterministic, and comparing whole strings fails on any
+// changed byte, including whitespace.
+void expectRecord(DeckConsole& console, const PlanCase& c, const Sender& sender) {
+  SCOPED_TRACE(c.plan);
+  EXPECT_EQ(c.build(console, sender.name, sender.stamp), recordText(c, sender));
+}
+
+void expectRecords(DeckConsole& console, const Sender& sender) {
+  for (const PlanCase& c : kPlanCases) expectRecord(console, c, sender);
+}
 
 // The number forms are fixed as well: boardStamp, priority and repeat print as integers, and the
 // other numbers print with a decimal point.
 TEST_F(DeckConsoleTest, PlanRecordTextsByteForByte) {
   start();
   // The records' sourceAddress is taken from the console's own address, so it must be the loopback
-  // address for the texts to match.
+  // address for the texts to match (here and in the tests below).
   ASSERT_EQ(app->ownAddress(), "127.0.0.1");
-  struct Case {
-    const char* plan;
-    // A std::function holds each member-function pointer, so every case calls its builder on *app
-    // with a sender name and a stamp.
-    std::function<std::string(DeckConsole&, const std::string&, double)> build;
-    const char* text;
-  };
-  const Case cases[] = {
-      {"SetPlan1", &DeckConsole::SetPlan1, kSetPlan1},
-      {"SetPlan2", &DeckConsole::SetPlan2, kSetPlan2},
-      {"ModifyPlan1", &DeckConsole::ModifyPlan1, kModifyPlan1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.plan);
-    // A fixed name and stamp make each record deterministic, and comparing whole strings fails on
-    // any changed byte, including whitespace.
-    EXPECT_EQ(c.build(*app, "CCU Neptus 0_163", 1700000000.25), c.text);
+  expectRecords(*app, kConsoleSender);
+}
+
+// The name and the stamp in a record are the builder's arguments; no other byte depends on them.
+TEST_F(DeckConsoleTest, PlanRecordsCarryTheGivenSenderAndStamp) {
+  start();
+  ASSERT_EQ(app->ownAddress(), "127.0.0.1");
+  for (const Sender& sender : kOtherSenders) {
+    SCOPED_TRACE(sender.name);
+    expectRecords(*app, sender);
   }
 }
 
+// Every plan built after every plan (itself included) from another sender: SetPlan1 and
+// ModifyPlan1 share their taskId and positions, and neither may show values of the other.
+TEST_F(DeckConsoleTest, PlanRecordsKeepNothingOfTheRecordBefore) {
+  start();
+  ASSERT_EQ(app->ownAddress(), "127.0.0.1");
+  const Sender& other = kOtherSenders[0];
+  for (const PlanCase& before : kPlanCases) {
+    SCOPED_TRACE(std::string("after ") + before.plan);
+    for (const PlanCase& c : kPlanCases) {
+      before.build(*app, other.name, other.stamp);
+      expectRecord(*app, c, kConsoleSender);
+    }
+  }
+}
+
+// The records do not depend on the connection to the surface link.
+TEST_F(DeckConsoleTest, PlanRecordTextsWithoutServer) {
+  start(false);
+  ASSERT_EQ(app->ownAddress(), "127.0.0.1");
+  ASSERT_FALSE(app->serverConnected());
+  expectRecords(*app, kConsoleSender);
+}
+
 }  // namespace
